The AK tests say little about jams as such. The handle, safety and trigger scenarios never state whether the rifle ends up jammed, so a case that should end jammed passes even if the rifle does not know it is. The jam option switched off is never put against the roll that causes a jam, so it could stop working unnoticed. Please have every scenario state its jam state. Also cover the option on and off for the AK and the short AK, a whole magazine fired with it off, and repeated jams cleared by hand. Rifle behaviour must not change.

The scenario table ends with a check on the jam that is weaker than it looks. `EXPECT_FALSE(g.rifleIsJammed && p.label == kLiveRound)` only forbids one combination, namely a jammed rifle whose chamber is pinned as showing a live round. For a scenario whose label is `kSpentRound`, the right-hand operand is false, so the whole expression is false whatever `rifleIsJammed` holds.

That is exactly the situation of the two scenarios that end in a jam. Take the one that pins 30 counted, `kSpentRound`, the handle 130 back and the sounds `ak_Fire` and `m4_Gun_Jam`. If the clip produced all of that but left `rifleIsJammed` false, the present check would evaluate `false && false` and pass. With an expected value of true compared directly, the same state fails, which is what a scenario about a jam should do.

So I give `Pins` a `jammed` field and compare `g.rifleIsJammed` with it. The field defaults to false and stands last, after `thrown`, so the scenarios that end unjammed need no new text. The two jam scenarios have to spell out an empty `thrown` list to reach the new field. That is slightly clumsy, but putting `jammed` earlier in the struct would mean touching the initialiser of every scenario that pins a `thrown` list.

Replacing the old expression loses nothing. The only scenarios that pin `jammed` as true also pin `kSpentRound`, so wherever the label is live, the new comparison requires `rifleIsJammed` to be false, just as the old one did. It is stricter for the spent-label scenarios: the ones about a fired case left standing by the safety must now be explicitly not jammed, which separates the two ways a case can remain in the chamber.

The second gap is the option itself. The test that jams a rifle, drops the magazine and reloads sets `g.simulateJams = false` before going on. That assignment proves nothing today, because the rig's `jamAtPress` puts `random.rest` back to 0.5 when it finishes. The rig gives the roll as `round(250 - 250 r)` and a result of 5 as the jam. At 0.5 the roll is 125, so no shot would jam even with the option on.

Setting `random.rest` to `245.0 / 250` right after the option goes off gives the assignment something to do. That value is 0.98, and 250 minus 245 is 5, the jamming result. Every shot of the 4000 ms burst is then fired on a roll that would jam if the option were ignored. The existing expectation of 30 `ak_Fire` sounds becomes a real test of the option, and I add that no `m4_Gun_Jam` is heard and that the rifle is not jammed at the end.

That test only shows the off side, so I also want the two settings side by side on the same input. A new test loads a rifle on "semi", sets `simulateJams`, and calls `jamAtPress`. With the option on, it expects a jammed rifle, 30 counted and a spent case in the chamber. With it off, the identical press must leave 29 counted, a live round chambered and no jam. Keeping the on side matters, because without it a roll that had stopped jamming would make the off side pass for the wrong reason.

I run this for the short AK too, since it derives from the AK but overrides what happens before the fire test. The shared lambda takes either rig and checks only the jam state, the count and the chamber. The sound names and the exact 130 units of handle travel are checked on the AK alone: the existing scenarios pin those for it, whereas the short AK has a row of its own, and I would rather not assume that every value in it is the same.

I considered expressing the option as another entry in the scenario table. That table also pins the labels of whatever is still in the air, and the jamming value of `random.rest` probably influences the flight of the thrown case as well. A scenario there would tie the option to flight details that have nothing to do with it. A separate test says what it means and avoids that dependency.

The third addition is about recovery. The table covers one jam and one clearing pull, but not whether the rifle is truly back in working order afterwards. A new test repeats the sequence three times. The first round starts at 30, jams with 30 still counted and the handle 130 back, and a full stroke leaves 29, a live round chambered and the handle home. The next two rounds go through the same steps from 29 and 28, which leaves 27.

After those three jams, an ordinary press must fire once and leave 26, still unjammed. This would catch a flag or a standing case left over from an earlier jam, something a single pass can hide. The loop follows from behaviour already pinned: the stroke that clears a jam leaves a live round chambered and the handle at rest, which is the same state the first press started from. `jamAtPress` restores 0.5 each time, so the final press rolls 125 and cannot jam.

Nothing in the clip or the rig has to change for this. The new expectations use helpers these tests already rely on, such as `ready`, `fullStroke`, `roundChambered` and `count`. The repeated `245.0 / 250` in the magazine test duplicates the rig's value, and I accept that with a short comment, because `jamAtPress` covers a single press and a held burst needs the value to stay in force throughout.

@@ -45,6 +45,7 @@
     double handleBack;   // how far the handle stands behind rest
     Sounds heard;        // in order
     std::vector<std::string> thrown{};  // labels of what is still in the air
+    bool jammed = false;                // the rifle counts itself jammed
   };
   struct Case {
     const char* name;
@@ -120,7 +121,7 @@
         {kSpentRound}}},
       {"a jam sounds the shot and the jam, not the dry click, and stops 130 short",
        [](AKRig& r) { r.jamAtPress(); },
-       {30, kSpentRound, false, 130, {"ak_Fire", "m4_Gun_Jam"}}},
+       {30, kSpentRound, false, 130, {"ak_Fire", "m4_Gun_Jam"}, {}, true}},
       {"a press on the jammed rifle clicks dry",
        [](AKRig& r) {
          r.jamAtPress();
@@ -128,7 +129,7 @@
          r.press(6);
          r.advance(300);
        },
-       {30, kSpentRound, false, 130, {"ak_Dry_Fire"}}},
+       {30, kSpentRound, false, 130, {"ak_Dry_Fire"}, {}, true}},
       {"a full pull throws the stuck case out without smoke and clears the jam",
        [](AKRig& r) {
          r.jamAtPress();
@@ -153,7 +154,7 @@
     EXPECT_DOUBLE_EQ(r.boltBack(), p.handleBack) << "the bolt stands as far back as the carrier";
     EXPECT_EQ(r.sounds(), p.heard);
     EXPECT_EQ(r.thrownLabels(), p.thrown);
-    EXPECT_FALSE(g.rifleIsJammed && p.label == kLiveRound);
+    EXPECT_EQ(g.rifleIsJammed, p.jammed);
   }
 }
 
@@ -233,6 +234,60 @@
   EXPECT_GE(count(r.sounds(), "ak_Fire"), 2);
   ASSERT_FALSE(r.doc->torch.empty());
   EXPECT_FALSE(r.doc->torch.back().on) << "a burst ended by safe leaves no torch lit";
+}
+
+// The roll of jamAtPress jams the shot only while jams are simulated: with the
+// option off the same press fires through and the next round is fed.
+TEST(AKFire, TheJammingRollJamsOnlyWhileJamsAreSimulated) {
+  auto pressOnTheRoll = [](auto& r, bool simulated) {
+    auto& g = *r.gun;
+    r.ready("semi");
+    g.simulateJams = simulated;
+    r.jamAtPress();
+    EXPECT_EQ(g.rifleIsJammed, simulated);
+    EXPECT_EQ(g.bulletCount, simulated ? 30 : 29);
+    EXPECT_EQ(r.label(), simulated ? kSpentRound : kLiveRound);
+    EXPECT_EQ(r.roundChambered(), !simulated);
+  };
+  for (bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated ? "jams simulated" : "jams off");
+    AKRig ak;
+    pressOnTheRoll(ak, simulated);
+    EXPECT_EQ(count(ak.sounds(), "ak_Fire"), 1);
+    EXPECT_EQ(count(ak.sounds(), "m4_Gun_Jam"), simulated ? 1 : 0);
+    EXPECT_DOUBLE_EQ(ak.handleBack(), simulated ? 130 : 0);
+    SCOPED_TRACE("the short AK");
+    AKShortRig shortAk;
+    pressOnTheRoll(shortAk, simulated);
+  }
+}
+
+// Each jam costs one round: the full pull that throws the stuck case out feeds
+// the next, which can jam in its turn or fire.
+TEST(AKFire, ARifleClearedOfAJamCanJamAgainAndFires) {
+  AKRig r;
+  auto& g = *r.gun;
+  r.ready("semi");
+  for (int counted = 30; counted > 27; --counted) {
+    SCOPED_TRACE(testing::Message() << counted << " counted at the jam");
+    r.jamAtPress();
+    EXPECT_TRUE(g.rifleIsJammed);
+    EXPECT_EQ(g.bulletCount, counted);
+    EXPECT_EQ(r.label(), kSpentRound);
+    EXPECT_DOUBLE_EQ(r.handleBack(), 130);
+    r.fullStroke();
+    EXPECT_FALSE(g.rifleIsJammed);
+    EXPECT_EQ(g.bulletCount, counted - 1);
+    EXPECT_TRUE(r.roundChambered());
+    EXPECT_DOUBLE_EQ(r.handleBack(), 0);
+  }
+  r.clear();
+  r.press();
+  r.advance(300);
+  r.release();
+  EXPECT_EQ(count(r.sounds(), "ak_Fire"), 1);
+  EXPECT_EQ(g.bulletCount, 26);
+  EXPECT_FALSE(g.rifleIsJammed);
 }
 
 // When the torch goes out, by mode and flicker, for a trigger held 0.5 s on
@@ -353,6 +408,8 @@
   r.jamAtPress();
   ASSERT_TRUE(g.rifleIsJammed);
   g.simulateJams = false;
+  // Every roll from here on is the one that jams: only the option prevents it.
+  r.random.rest = 245.0 / 250;
   r.tapOn(*g.mc_hitbox_Reload, 9);
   r.advance(600);
   r.seatMagazine();
@@ -361,6 +418,8 @@
   r.clear();
   r.burst(4000);
   EXPECT_EQ(count(r.sounds(), "ak_Fire"), 30);
+  EXPECT_EQ(count(r.sounds(), "m4_Gun_Jam"), 0);
+  EXPECT_FALSE(g.rifleIsJammed);
   EXPECT_EQ(g.bulletCount, 0);
 }
 
